The SRTP negotiation code repeats itself. A suite's name, number and offer tag are spelled out in three separate functions, the "inline:" prefix is written twice, and the fields an exchange settles are assigned by hand at each outcome. These copies have drifted: when our own offer was plain RTP, taking the answer resets Suite but keeps the Tag and RemoteKey of an earlier secure exchange, while the other plain outcomes reset all three. Rework this so each of these facts has one home here and a plain outcome always leaves the same settled fields. Verdicts, SDP text and accepted lines must not change.

The negotiation code handles two kinds of fact: what a crypto suite is, and what a call's TCallSrtp holds once an offer or an answer is dealt with. Both are written out by hand wherever they are needed. That works with two suites and a few outcomes, but it means that a reader has to compare the copies to learn whether they agree, and in one place they do not.

The suite facts come first. SrtpSuiteName maps a number to a name with a switch, SrtpSuiteByName maps the same two names back with two comparisons, and TakeSrtpAnswer pairs each number with its offer tag in a two-line boolean expression. Nothing ties the three together. A suite known to two of them and forgotten in the third still compiles, and the mistake only shows when a peer picks that suite.

The settled state is the second kind. Suite, Tag and RemoteKey belong together, because they describe the one crypto line that both sides agreed on. AnswerSrtp resets all three in its plain lambda, and TakeSrtpAnswer resets all three when the answer has no crypto lines. But when srtp.Offer is false, TakeSrtpAnswer only sets Suite to kSrtpNone.

That branch can be reached with old values in place. Take a call that settled on suite 1 with Tag 1 and a 30-byte RemoteKey, and then a re-INVITE for which OfferSrtp runs with the mode Off. OfferSrtp sets Offer and Savp to false and leaves the settled fields alone, which is reasonable while the offer is still out. When the answer arrives, the present lines give Suite 0, Tag 1 and the old 30 bytes in RemoteKey. With the new lines the same call ends with Suite 0, Tag 0 and an empty RemoteKey, and the verdict is Plain in both cases.

Active() looks at Suite alone, so such a call already counts as plain and I do not expect an audible difference. The leftovers still matter, because TCallSrtp has a defaulted operator== that compares every field, and the media are meant to read the struct when it changes. Two plain calls with the same local key and the same SDP flags should compare equal whatever came before, and today they may not.

For the suites I want a small constexpr table, kSuites, with one row per suite holding the number, the name and the offer tag. SrtpSuiteName and the offer check both look a row up by number through FindSuite, and SrtpSuiteByName walks the same rows by name. With two rows a linear loop is enough, and a map would only add construction at start-up. The tags come from kOfferTag80 and kOfferTag32, so the table restates no tag value.

The table does not make a new suite a one-line job for the whole program, and its comment should not promise that. The INVITE writer emits its two crypto lines itself, pairing kOfferTag80 and kOfferTag32 with their suites, and a suite with another key length would need more than a row. What the table does give is agreement between name, number and tag within these functions.

For the outcomes I want two helpers, SettlePlain and SettleSecure, each of which writes all three settled fields and returns the matching verdict. Adding the two missing assignments to the one branch would cure the symptom, but it would leave a third hand-written copy of the reset, and that is how the difference arose. With the helpers, an outcome cannot settle part of the state. SettleSecure takes the key as an rvalue, so the peer's key is still moved and not copied.

Offer and Savp must stay out of those helpers, because the plain outcomes differ there on purpose. AnswerSrtp clears both, since our answer then carries no crypto lines. TakeSrtpAnswer leaves them as they are, since they describe the offer that we already sent. A single reset of everything would change Offer from true to false after an optional offer is answered without crypto lines, and nobody asks for that.

The other repetition is on our own side. OfferSrtp and the loop in AnswerSrtp both make LocalKey when it is empty, set Offer to true and then set Savp, one from the mode and the other from the offer's profile. CarryCrypto does this with the profile as a parameter. The key is still drawn before any other field is written, so if NewSrtpMasterKey throws, the struct is as untouched as it is today. In AnswerSrtp the key is also still drawn only after ReadCrypto has accepted a line.

The check on an answer's tag keeps its meaning exactly. An answer with tag 1 and AES_CM_128_HMAC_SHA1_80 passes the present expression, and it passes WasOffered because the row for suite 1 has kOfferTag80, which is 1. An answer with tag 2 and that same suite fails both, since the row's tag is 1, and the verdict is Refuse. In the refused case the settled fields are not written before or after, because the check comes ahead of SettleSecure.

One refusal does touch the state, and I keep it that way. With srtp.Offer false and the mode Mandatory, the present code sets Suite to kSrtpNone and then returns Refuse. The new code calls SettlePlain first and then picks the verdict by the same condition, so the refusal stands and Tag and RemoteKey are reset along with Suite. Skipping the reset there would be a new difference with no benefit.

CryptoLine is the small remaining case. It spells " inline:" as a literal although kInline already holds the prefix. Building the line from kInline gives the same text: for tag 1 and suite 1 it still begins "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:", followed by the base64 key and CRLF. An unknown suite number still yields an empty name, because FindSuite returns null and SrtpSuiteName turns that into an empty string.

The signatures stay as they are, so the engine, which calls OfferSrtp, AnswerSrtp and TakeSrtpAnswer and acts on the results, needs no attention. A test should pin down the repaired case: settle a call as secure, offer again with the mode Off, take an answer, and expect Suite 0, Tag 0 and an empty RemoteKey with LocalKey unchanged. A second one should take an optional offer answered without crypto lines and expect Offer to remain true. A third should check both suites through name to number and back, and the crossed tags in an answer, which must still be refused.

@@ -13,6 +13,27 @@
 using sv = std::string_view;
 
 constexpr sv kInline = "inline:";
+
+// The suites we offer and take, one row each: the number the rest of the
+// program knows it by, its name in RFC 4568 6.2, and the tag of its line in
+// our offer.
+struct TSuiteRow {
+  int Suite;
+  sv Name;
+  int OfferTag;
+};
+
+constexpr TSuiteRow kSuites[] = {
+    {kSrtpAes128Sha1_80, "AES_CM_128_HMAC_SHA1_80", kOfferTag80},
+    {kSrtpAes128Sha1_32, "AES_CM_128_HMAC_SHA1_32", kOfferTag32},
+};
+
+// The row of a suite number; null for kSrtpNone and unknown numbers.
+const TSuiteRow* FindSuite(int suite) {
+  for (const TSuiteRow& row : kSuites)
+    if (row.Suite == suite) return &row;
+  return nullptr;
+}
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -27,22 +48,47 @@
   return true;
 }
 
+// True when an answer's line names a tag of our offer with that tag's suite.
+bool WasOffered(const TSdesKey& key) {
+  const TSuiteRow* row = FindSuite(key.Suite);
+  return row && row->OfferTag == key.Tag;
+}
+
+// Our SDP carries crypto lines, under RTP/SAVP when `savp`. The call's own
+// key is made when it has none yet, and kept from then on.
+void CarryCrypto(TCallSrtp& srtp, bool savp) {
+  if (srtp.LocalKey.empty()) srtp.LocalKey = NewSrtpMasterKey();
+  srtp.Offer = true;
+  srtp.Savp = savp;
+}
+
+// The two ways an exchange settles. Each writes all that it settles (Suite,
+// Tag and RemoteKey), so that nothing of an earlier exchange stays behind.
+// Offer and Savp say what our own SDP carries: they are left to the caller.
+TSrtpVerdict SettlePlain(TCallSrtp& srtp) {
+  srtp.Suite = kSrtpNone;
+  srtp.Tag = 0;
+  srtp.RemoteKey.clear();
+  return TSrtpVerdict::Plain;
+}
+
+TSrtpVerdict SettleSecure(TSdesKey&& key, TCallSrtp& srtp) {
+  srtp.Suite = key.Suite;
+  srtp.Tag = key.Tag;
+  srtp.RemoteKey = std::move(key.Key);
+  return TSrtpVerdict::Secure;
+}
+
 }  // namespace
 
 std::string SrtpSuiteName(int suite) {
-  switch (suite) {
-    case kSrtpAes128Sha1_80:
-      return "AES_CM_128_HMAC_SHA1_80";
-    case kSrtpAes128Sha1_32:
-      return "AES_CM_128_HMAC_SHA1_32";
-    default:
-      return "";
-  }
+  const TSuiteRow* row = FindSuite(suite);
+  return row ? std::string(row->Name) : std::string();
 }
 
 int SrtpSuiteByName(sv name) {
-  if (name == "AES_CM_128_HMAC_SHA1_80") return kSrtpAes128Sha1_80;
-  if (name == "AES_CM_128_HMAC_SHA1_32") return kSrtpAes128Sha1_32;
+  for (const TSuiteRow& row : kSuites)
+    if (row.Name == name) return row.Suite;
   return kSrtpNone;
 }
 
@@ -83,7 +129,8 @@
 }
 
 std::string CryptoLine(int tag, int suite, const std::string& key) {
-  return "a=crypto:" + std::to_string(tag) + " " + SrtpSuiteName(suite) + " inline:" + Base64Encode(key) + "\r\n";
+  return "a=crypto:" + std::to_string(tag) + " " + SrtpSuiteName(suite) + " " + std::string(kInline) +
+         Base64Encode(key) + "\r\n";
 }
 
 bool ReadCrypto(const TSdpCrypto& line, TSdesKey& key) {
@@ -113,19 +160,14 @@
     srtp.Offer = srtp.Savp = false;
     return mode != TSrtpMode::Mandatory;
   }
-  if (srtp.LocalKey.empty()) srtp.LocalKey = NewSrtpMasterKey();
-  srtp.Offer = true;
-  srtp.Savp = mode == TSrtpMode::Mandatory;
+  CarryCrypto(srtp, mode == TSrtpMode::Mandatory);
   return true;
 }
 
 TSrtpVerdict AnswerSrtp(const TSdpAudio& offer, TSrtpMode mode, bool keysAllowed, TCallSrtp& srtp) {
   auto plain = [&srtp] {
     srtp.Offer = srtp.Savp = false;
-    srtp.Suite = kSrtpNone;
-    srtp.Tag = 0;
-    srtp.RemoteKey.clear();
-    return TSrtpVerdict::Plain;
+    return SettlePlain(srtp);
   };
   // An offer that asks for SRTP cannot be answered with plain RTP; one that
   // only proposes it (RTP/AVP with crypto lines) can.
@@ -134,13 +176,8 @@
   for (const TSdpCrypto& line : offer.Cryptos) {
     TSdesKey key;
     if (!ReadCrypto(line, key)) continue;
-    if (srtp.LocalKey.empty()) srtp.LocalKey = NewSrtpMasterKey();
-    srtp.Offer = true;
-    srtp.Savp = offer.SecureProfile();
-    srtp.Suite = key.Suite;
-    srtp.Tag = key.Tag;
-    srtp.RemoteKey = std::move(key.Key);
-    return TSrtpVerdict::Secure;
+    CarryCrypto(srtp, offer.SecureProfile());
+    return SettleSecure(std::move(key), srtp);
   }
   return required ? TSrtpVerdict::Refuse : plain();
 }
@@ -148,28 +185,20 @@
 TSrtpVerdict TakeSrtpAnswer(const TSdpAudio& answer, TSrtpMode mode, TCallSrtp& srtp) {
   if (!srtp.Offer) {
     // We offered plain RTP; what the answer says about SRTP cannot change that.
-    srtp.Suite = kSrtpNone;
+    SettlePlain(srtp);
     return mode == TSrtpMode::Mandatory ? TSrtpVerdict::Refuse : TSrtpVerdict::Plain;
   }
   if (answer.Cryptos.empty()) {
     if (srtp.Savp || answer.SecureProfile() || mode == TSrtpMode::Mandatory) return TSrtpVerdict::Refuse;
-    srtp.Suite = kSrtpNone;
-    srtp.Tag = 0;
-    srtp.RemoteKey.clear();
-    return TSrtpVerdict::Plain;
+    return SettlePlain(srtp);
   }
   // RFC 4568 5.1.2: the answer has one line, with the tag of the offer's
   // line it accepts. Anything else would leave us decrypting with the wrong
   // suite (or playing ciphertext as audio): no call.
   TSdesKey key;
   if (answer.Cryptos.size() != 1 || !ReadCrypto(answer.Cryptos[0], key)) return TSrtpVerdict::Refuse;
-  const bool offered = (key.Tag == kOfferTag80 && key.Suite == kSrtpAes128Sha1_80) ||
-                       (key.Tag == kOfferTag32 && key.Suite == kSrtpAes128Sha1_32);
-  if (!offered) return TSrtpVerdict::Refuse;
-  srtp.Suite = key.Suite;
-  srtp.Tag = key.Tag;
-  srtp.RemoteKey = std::move(key.Key);
-  return TSrtpVerdict::Secure;
+  if (!WasOffered(key)) return TSrtpVerdict::Refuse;
+  return SettleSecure(std::move(key), srtp);
 }
 
 }  // namespace qv
